ContrastReadout::Update is meant to return true only when the text it holds changes, but after SetStyle it can return true for the same text. A readout that is empty and has no reference reports a change although it stays empty. A readout with a reference reports one even when the new style gives the text already held, for example because the shown level does not use the changed words. Make the return value after a style change reflect whether Text() really differs, so that callers do not refresh for nothing. Texts and real changes must come out as they do today.

Update has a simple contract: true means that Text() now holds something else. The capture code relies on this, because CaptureController tests the result of contrast_.Update before it goes on, probably to skip a display refresh. A false true is not a wrong text, but it defeats the purpose of the return value.

The cause is that the present code derives the answer from shownTenths_ and not from the text. SetStyle stores the separator and the two words and then sets shownTenths_ to kStale, whatever the readout holds at that moment. The marker says that the text may be out of date, but Update treats it as proof that the text is different. Those are two separate statements, and they disagree in several ordinary situations.

The first situation is an empty readout. Take a new ContrastReadout, call SetStyle(',', "AA groß", "ungenügend") and then Update with any sample and no reference. Before SetStyle, shownTenths_ is kNothingShown, which is -1; afterwards it is kStale, which is -2. The check against kNothingShown in the branch without a reference therefore fails, text_ is cleared although it is already empty, and the call returns true. With the new lines the branch compares the held empty string with an empty string and returns false.

The second situation has a reference. Suppose the readout shows "4.5:1 AA" for 45 tenths, and SetStyle keeps '.' as the separator but passes other words. The words belong to the two levels below AA, so the text for 45 tenths does not depend on them. Today the next Update with the same colours finds that 45 differs from kStale, builds "4.5:1 AA" again and returns true. With the new lines it still builds the text once, sees that it equals the held one and returns false. Setting the same style twice behaves in the same way.

I could repair this inside SetStyle by leaving shownTenths_ alone when it is kNothingShown and by returning early when the three style values are equal to the stored ones. That covers the empty readout and the repeated style, but not the case in which the words change and the shown level does not use them. To cover that too, SetStyle would have to know which level uses which word, and that knowledge belongs to ContrastText. Comparing the finished texts needs no such rule and stays right if the wording of a level changes later.

So I put the comparison into one small function in the anonymous namespace, ReplaceText, which takes the held string and the new one, moves the new one in if they differ, and returns whether they did. Both exits of Update that can alter text_ go through it, so there is one definition of a change. It needs std::move, hence the include of <utility>. The class declaration stays as it is, because the function only needs a reference to text_.

shownTenths_ keeps its job as the cheap filter. On a tick where the tenths equal the shown ones, Update still returns false before any string is built. The string comparison runs only when the tenths differ or the style is marked stale, and in that case a string is being built anyway. Without a reference each call compares two empty strings once the readout is empty, which costs next to nothing.

The order of the assignments matters a little. In the branch without a reference, shownTenths_ has to become kNothingShown even when the result is false, so that a stale marker does not linger. In the branch with a reference, shownTenths_ takes the new tenths before the comparison, so an unchanged text after a style change also clears the marker and the following ticks take the early return again. If the second assignment depended on the text being different, the stale state would survive and the text would be rebuilt on every tick.

Real changes still come out as true. A shown text followed by SetStyle and an Update without a reference goes from non-empty to empty. A new separator changes every ratio text, so "4.5:1 AA" becomes "4,5:1 AA" and is reported. Different tenths always give a different ratio text under one style. The comment in SetStyle and the one at the top of the file should say that the decision now rests on comparing texts, since the present wording gives the credit to the cached tenths and luminance.

A test should pin down both directions. An empty readout that gets a style and then an Update without a reference must return false and keep an empty text. A readout at the AA level must return false after only the words change, and the same style set again must also give false. On the other side, a changed separator must give true with the new text, and so must changed words at a level that uses them. One more check should lose the reference directly after SetStyle while a text is shown, which must return true once and false on the next call.

@@ -1,13 +1,16 @@
 /*
  * Measures the contrast between two colours as a ratio of relative luminance, rounds it down to
  * tenths and names the level it reaches. ContrastReadout keeps the last tenths shown and a cached
- * reference luminance, so Update returns true only when the text it holds has to change.
+ * reference luminance, so that most samples leave its text alone. When Update does build the text
+ * again or empties it, it compares the result with the text it holds and returns true only when
+ * the two differ.
  */
 #include "color/ColorContrast.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,16 @@
 // (21 for black on white) below its tenth; far finer than any pair of 8-bit
 // colours can come to a level's threshold from below.
 constexpr double kTenthsSlack = 1e-9;
+
+// Puts text in the place of held and returns true when the two differ. An
+// equal text is no change, whatever the reason was for building it again.
+bool ReplaceText(std::string& held, std::string text)
+{
+    if (held == text)
+        return false;
+    held = std::move(text);
+    return true;
+}
 
 } // namespace
 
@@ -118,20 +131,20 @@
     decimalSeparator_ = decimalSeparator;
     aaLarge_ = aaLarge;
     fail_ = fail;
-    // Marks the text as out of date, so that the next Update builds it again in the new style.
+    // Marks the text as possibly out of date, so that the next Update with a reference builds it
+    // again in the new style. This alone is no change of the text: it may be empty, or its level
+    // may not use the words that are new, so Update compares before it reports one.
     shownTenths_ = kStale;
 }
 
 bool ContrastReadout::Update(TColor sampled, std::optional<TColor> reference)
 {
-    // Without a reference the text is emptied; only the first such call reports a change.
+    // Without a reference the text is emptied; a text that is empty already is no change, even
+    // when the style was set since the last call.
     if (!reference) {
         reference_.reset();
-        if (shownTenths_ == kNothingShown)
-            return false;
         shownTenths_ = kNothingShown;
-        text_.clear();
-        return true;
+        return ReplaceText(text_, std::string());
     }
     // The reference's luminance is computed again only when the reference itself changes.
     if (reference_ != reference) {
@@ -142,7 +155,7 @@
     // Samples that round to the same tenth leave the text alone and report no change.
     if (tenths == shownTenths_)
         return false;
+    // Stored even if the text turns out equal, so that a new style is looked at only once.
     shownTenths_ = tenths;
-    text_ = ContrastText(tenths, decimalSeparator_, {aaLarge_, fail_});
-    return true;
+    return ReplaceText(text_, ContrastText(tenths, decimalSeparator_, {aaLarge_, fail_}));
 }
